The stress tests for mutexes look at whether sleepers are woken and whether a waiter starves. They don't check that a mutex keeps a single owner while many threads compete for it, including after waits that timed out and after an inner release of a mutex taken twice. That guarantee protects callers' data, so a runtime that breaks it should fail these tests.

A mutex makes two promises: a sleeper is eventually woken, and there is one owner at a time. EverySleeperOfAMutexIsWoken is mainly about the first. It does touch the second, because a thread that waits 5 ms for the held mutex must get WAIT_TIMEOUT. But that is one thread against an owner that doesn't move. A fault in the hand-over between many threads, where two of them both believe they took the mutex, would probably go unnoticed there.

The direct way to detect two owners is a plain, non-atomic int that only the owner changes. I run 2,000 rounds split over 4 threads with 500 turns each, then over 100 threads with 20 turns each. The small group hands over quickly, and the large one can build a long queue of sleepers. If two threads own the mutex at once, both may read 41 and both store 42. One turn is then lost, the counter ends at 1,999 and the comparison with kRounds fails. An atomic counter would hide exactly this. A single overlap doesn't always lose an update, so the check relies on many turns, and a race checker would help further.

Two paths deserve the same pressure. The first is a wait that times out while the mutex changes hands, since the thread must not be left as a half-registered owner. I therefore run everything with INFINITE and again with a time-out of 1 ms, repeating the wait while it returns WAIT_TIMEOUT. Any other result than WAIT_OBJECT_0 fails. That includes WAIT_ABANDONED, so a thread that stops early while it owns the mutex doesn't leave the others waiting forever. I can't force a time-out in a given turn, so the test must pass whether or not one happens.

The second path is recursion. ReleaseMutex has to be called once for each successful wait, so a thread that waits twice and releases once is still the owner. In each turn I take the mutex again with poll, release once, and only then change the counter. If the inner release let somebody in, the increment would be unprotected. Incrementing before the inner release would miss that.

The existing test has a related soft spot: it evaluates ReleaseMutex(mutex) && ReleaseMutex(mutex) in one expression. If the first call gave up ownership completely, the second should fail with 288 and the test would notice. If the first call only opened the mutex to others but kept the owner's count, both calls could return TRUE and the test would pass. I split the two calls and let another thread poll in between, which must return WAIT_TIMEOUT while the three sleepers are still queued. Both releases are still required to succeed, and the sleepers are joined afterwards as before. This check doesn't depend on timing, so it complements the counting test.

@@ -92,6 +92,34 @@
   ASSERT_LT(std::chrono::steady_clock::now(), time_out) << "not woken";
 }
 
+// Only the owner may change the plain counter. A wait that timed out owns nothing, and a nested release
+// gives nothing away.
+TEST(WaitStress, AMutexHasOneOwnerAtATime) {
+  constexpr int kRounds = 2'000;
+  const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  for (const DWORD time_out : {INFINITE, DWORD{1}}) {
+    for (const int count : {4, 100}) {
+      int counter = 0;
+      std::vector<std::jthread> threads;
+      for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&] {
+          for (int i = 0; i < kRounds / count; ++i) {
+            DWORD result = WAIT_TIMEOUT;
+            while (result == WAIT_TIMEOUT) result = WaitForSingleObject(mutex, time_out);
+            ASSERT_EQ(result, WAIT_OBJECT_0);
+            ASSERT_EQ(poll(mutex), WAIT_OBJECT_0) << "again, as the owner";
+            ASSERT_TRUE(ReleaseMutex(mutex));
+            ++counter;
+            ASSERT_TRUE(ReleaseMutex(mutex));
+          }
+        });
+      }
+      threads.clear();  // waits for them
+      EXPECT_EQ(counter, kRounds);
+    }
+  }
+}
+
 // Each owner wakes the next waiter, even if it had to sleep itself, and after a wait that timed out.
 TEST(WaitStress, EverySleeperOfAMutexIsWoken) {
   const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -109,7 +137,9 @@
   }
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 5), WAIT_TIMEOUT); }).join();
   EXPECT_EQ(poll(mutex), WAIT_OBJECT_0) << "again, while others sleep";
-  EXPECT_TRUE(ReleaseMutex(mutex) && ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  std::thread([&] { EXPECT_EQ(poll(mutex), WAIT_TIMEOUT) << "released once of twice"; }).join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
   for (std::thread& sleeper : sleepers) sleeper.join();
 }
 
